When one control raises an error while an action tells its links about a change, the links after it never hear of that change. The action already holds the new value, so setting it again does nothing and those controls stay out of date. Checking a grouped action can also leave another of its group checked.

Every link still tied should be told, including about a new execute handler, and the group should still be unchecked. The setter's caller should then get the first error; later ones may be dropped. An error raised while an action is being destroyed should be discarded, not end the program.

The fault is in how `change` orders its work. It stores the new value in `field` and then calls the notice on each link in a plain loop. If one link's notice throws, the exception leaves the loop at once. The value is stored by then, but the links later in the vector have not been told. In this framework errors are exceptions that the application shows before it goes on, so the program keeps running with its controls in different states.

The first line of `change` makes this permanent, because it returns when `field == value`. Take an action with caption "Open" and three links A, B and C, where B throws from `CaptionChanged`. Calling `SetCaption("Open file")` today tells A, fails in B and never reaches C. A second `SetCaption("Open file")` returns at the comparison, so repeating the call does not help C.

It gets worse with the next real change. Each notice carries the value the action had before, and a client follows the action only while its own value still equals that one. If the caption later becomes "Save", C is told that the caption went from "Open file" to "Save". C still shows "Open", so it concludes that it has a caption of its own and probably stops following. With the new lines, C gets "Open" and "Open file" in the first round, straight after B fails, and the error from B reaches the caller once the round is over.

I considered restoring the old value when a notice fails. That would mean telling A a second time with the values swapped, and that notice could fail too. It would also turn one control's display problem into a refusal to change the action. Keeping the value and finishing the round fits the job of these setters better, because the links that work end up agreeing with the action.

The error must still come out, because callers get it today and the application's error handling depends on it. I therefore keep the first exception in a `std::exception_ptr` and rethrow it at the end, so its type and text stay what the link raised. If B and C both throw, the caller sees B's error and C's is dropped. One exception can leave a call, and the first is also the one that leaves today. Combining the texts would need a new exception type, which is more than this problem deserves.

Two places need the same behaviour at different levels: the loop over links, and the group handling in `SetChecked`. A small class, `TFirstError`, covers both, with `Run` to make a call and `Rethrow` to finish. On top of it, `tellLinks` copies the vector and checks before each call that the link is still tied. `change` already does both of these things, and they have to survive, because a link may leave while another one is being told.

`SetChecked` needs its own care, because fixing `change` alone is not enough there. `change` would still rethrow after its round, and that exception would skip the group code below it. Take actions X and Y of group index 2 in one list, with Y checked and a link on X that throws. Checking X today leaves both X and Y checked. With the new lines, the call to `change` goes through `Run`, Y then gets `SetChecked(false)`, and the error from X's link leaves at the end.

The early return in `SetChecked` has to become a block, since a return there would now swallow a stored error. The condition is the same one negated: the group is handled when `value` is true, `groupIndex_` is not 0 and there is a list. The recursion is still one level deep, because the inner calls pass false and skip the block. If one of those inner calls throws, its own links have all had their turn, and the outer `Run` lets the remaining group members follow. The comment that explains the recursion mentions returning at that line, so it needs new wording.

`SetOnExecute` has the same weakness with `ExecuteChanged`, and a second one: it walks a copy of the links without checking that each is still tied. If telling the first link destroys the second, the loop calls through a dangling pointer. Using `tellLinks` solves both. The visible difference is that a link which has left its action during the round no longer hears `ExecuteChanged`, which matches how the value notices already behave.

The destructor is the one place where the error can't be passed on. `~TAction` is implicitly `noexcept`, so an exception from `ActionDestroyed` ends the program today. Catching it inside the loop lets the other links be untied and told, and the call to `SetActionList(nullptr)` after the loop still runs. The error is lost, which I accept because a destructor has no caller that could receive it. A comment should say that this is deliberate.

One assumption stays as it is. The loop reads `links_` again before each call, so the action has to outlive its own notices. That is already true of the present loop in `change`, and I don't want to widen this work into supporting a link that deletes its action in the middle of a round. When no link throws, the links hear the same value notices in the same order as now, so ordinary callers should see no difference.

A test should tie three links, let the middle one throw, and check that the third receives the old and new values and that the caller catches the middle one's error. A variant with two throwing links pins down that the first error wins. A group test should check that the previously checked action is unchecked although the new one's link throws. For `SetOnExecute`, one case needs a throwing link and another a link that unties its neighbour. Finally, deleting an action whose link throws from `ActionDestroyed` should still tell the remaining links.

@@ -2,15 +2,55 @@
  * Keeps the two-way ties between actions, their lists and their links in step. Each side's setter
  * erases itself from the old partner's vector and appends itself to the new one's, and each
  * destructor unties everything before it goes. All value setters share one template, which stores
- * the value and then tells every link still tied to the action.
+ * the value and then tells every link still tied to the action. A link that throws does not keep
+ * the others from being told: the first error leaves the setter once all have had their turn.
  */
 #include "ui/actions/action.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/graphics/image_list.h"
 
 namespace ui {
+
+namespace {
+
+// Makes several calls of which any may throw, and keeps the first error until all are made.
+class TFirstError {
+public:
+    template <typename Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // One exception can leave the setter: later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `notice` with each of an action's links, then throws the first error a link raised.
+// `links` is the action's own vector, so that links which leave meanwhile are noticed.
+template <typename Notice>
+void tellLinks(const std::vector<TActionLink*>& links, Notice notice) {
+    TFirstError error;
+    // A link may leave while another is told (its client goes): tell a copy.
+    const std::vector<TActionLink*> told = links;
+    for (TActionLink* link : told)
+        if (std::find(links.begin(), links.end(), link) != links.end()) error.Run([&] { notice(link); });
+    error.Rethrow();
+}
+
+}  // namespace
 
 // --- TActionList ---
 
@@ -63,7 +103,11 @@
         // SetAction(nullptr) erases the link from links_, which is what makes this loop end.
         TActionLink* link = links_.back();
         link->SetAction(nullptr);
-        link->ActionDestroyed();
+        try {
+            link->ActionDestroyed();
+        } catch (...) {
+            // No error may leave a destructor, and the other links still have to let go.
+        }
     }
     SetActionList(nullptr);
 }
@@ -83,10 +127,7 @@
     if (field == value) return;
     const T before = field;
     field = value;
-    // A link may leave while it is told (its client goes): tell a copy.
-    const std::vector<TActionLink*> links = links_;
-    for (TActionLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) (link->*notice)(before, field);
+    tellLinks(links_, [&](TActionLink* link) { (link->*notice)(before, field); });
 }
 
 void TAction::SetCaption(const std::string& value) { change(caption_, value, &TActionLink::CaptionChanged); }
@@ -98,20 +139,24 @@
 
 void TAction::SetChecked(bool value) {
     if (checked_ == value) return;
-    change(checked_, value, &TActionLink::CheckedChanged);
+    // A link that throws must not leave the rest of the group checked.
+    TFirstError error;
+    error.Run([&] { change(checked_, value, &TActionLink::CheckedChanged); });
     // Example: checking an action of group index 2 whose list holds two other actions of index 2
-    // unchecks both. Each of those SetChecked(false) calls returns at this line because value is
+    // unchecks both. Each of those SetChecked(false) calls skips this block because value is
     // false, so the recursion goes only one level deep.
-    if (!value || groupIndex_ == 0 || !actionList_) return;
-    const std::vector<TAction*> actions = actionList_->actions_;
-    for (TAction* other : actions)
-        if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
+    if (value && groupIndex_ != 0 && actionList_) {
+        const std::vector<TAction*> actions = actionList_->actions_;
+        for (TAction* other : actions)
+            if (other != this && other->groupIndex_ == groupIndex_)
+                error.Run([&] { other->SetChecked(false); });
+    }
+    error.Rethrow();
 }
 
 void TAction::SetOnExecute(TNotifyEvent handler) {
     onExecute_ = std::move(handler);
-    const std::vector<TActionLink*> links = links_;
-    for (TActionLink* link : links) link->ExecuteChanged();
+    tellLinks(links_, [](TActionLink* link) { link->ExecuteChanged(); });
 }
 
 bool TAction::Execute() {
